The tests for the file helpers never check SizeOf and SeekTo directly, although files.h promises that both work in 64 bits on every build. Please cover the length of a small file and of an empty one, seeking forwards and backwards from the start, and a file just over 2 GB where the system allows one. A wrapped length or offset should fail a test.

files.h declares SizeOf, which gives an open file's length as an optional uint64_t, and SeekTo, which moves to a byte counted from the file's start. Its comment explains why they exist: a 32-bit long would turn a length of 2 GB or more negative. The tests exercise PlainFileFault, FileReadable and ReadFile, but they call neither of these two functions. If one of them fell back to plain ftell or fseek, a build with a 32-bit long would break and no check here would point at the cause.

I want two tests, because they fail for different reasons. The first uses the four bytes 10, 20, 30, 40. SizeOf should give 4, SeekTo to 3 should make the next byte 40, and SeekTo to 1 should then make it 20. The order matters: after byte 3 is read the stream stands at 4, so a seek relative to the current position would not reach offset 1. I ask for the length again after those reads, since a length must not depend on where the stream stands. The same test then opens an empty file, where the answer should be 0 and not an empty optional. Zero is a valid length, and the optional return type makes the two easy to confuse.

The second test is the one that justifies the 64-bit promise. The smallest offset that a signed 32-bit long cannot hold is 2147483648, so I make the file one byte longer, 2147483649 bytes. Truncated to a signed 32-bit value, that length becomes -2147483647 and the offset becomes -2147483648. With the functions working as declared, SizeOf gives 2147483649 and SeekTo reaches the last byte. One fgetc then gives 0 and the next gives EOF. That pair pins the position exactly, whereas a 0 alone would prove little in a file made up entirely of zeros.

Writing 2 GB through WriteBytes would need a vector of that size in memory, so I extend an empty file with std::filesystem::resize_file instead. On most file systems this probably yields a sparse file that takes almost no space. I also avoid putting a marker byte at the far end, because that could force some systems to fill the gap first. Where the system refuses such a size, the error_code overload lets the test skip and give the system's reason, which is fairer than failing for lack of room.

I leave some behaviour unchecked on purpose. The header does not say whether SizeOf restores the stream position, so each read comes after an explicit SeekTo or directly after another read, except on the empty file, where I read nothing. Nor do I test seeking beyond the end, for which the header makes no promise. The tests call std::fopen, std::fgetc and std::fclose themselves, so cstdio should be included directly instead of arriving through files.h.

@@ -2,6 +2,7 @@
 // written in place, never creating or truncating a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -366,4 +367,39 @@
   EXPECT_EQ(ReadFile(path_), nullptr);
 }
 
+TEST_F(FilesTest, LengthAndPositionCountFromTheStart) {
+  std::FILE* file = std::fopen(Holding({10, 20, 30, 40}).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(SizeOf(file), 4u);
+  EXPECT_TRUE(SeekTo(file, 3));
+  EXPECT_EQ(std::fgetc(file), 40);
+  // Back again: the offset counts from the start, not from where the last read stopped.
+  EXPECT_TRUE(SeekTo(file, 1));
+  EXPECT_EQ(std::fgetc(file), 20);
+  EXPECT_EQ(SizeOf(file), 4u) << "the length does not depend on the position";
+  std::fclose(file);
+
+  std::FILE* empty = std::fopen(Holding({}).c_str(), "rb");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SizeOf(empty), 0u) << "an empty file has a length";
+  std::fclose(empty);
+}
+
+// A 32-bit long would turn this length and this offset negative.
+TEST_F(FilesTest, LengthAndPositionGoPastTwoGigabytes) {
+  constexpr uint64_t kTwoGigabytes = uint64_t{1} << 31;
+  Holding({});
+  // Lengthened rather than written, so the bytes need not pass through memory; they read as 0.
+  std::error_code refused;
+  std::filesystem::resize_file(path_, kTwoGigabytes + 1, refused);
+  if (refused) GTEST_SKIP() << "no file over 2 GB can be made here: " << refused.message();
+  std::FILE* file = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(SizeOf(file), kTwoGigabytes + 1);
+  EXPECT_TRUE(SeekTo(file, kTwoGigabytes));
+  EXPECT_EQ(std::fgetc(file), 0);
+  EXPECT_EQ(std::fgetc(file), EOF) << "the seek went to the last byte";
+  std::fclose(file);
+}
+
 }  // namespace
